In the declaration pass, a mixed unit with a backup host gets a REDUNDANT.BRD line even where the backup is no second address. This happens on serial racks, whose declaration has no host at all, on kinds for which no unit line is written, and where the backup is the very host the unit line already declares. The generated code then announces redundancy that does not exist. Leave the backup line out in these cases and let the pass succeed, even if a serial rack's leftover backup name could not be written. Other backup lines must stay as they are.

WriteBackupAddress has one condition for staying silent today: m_strBackupHostname is empty. Any other text, unless FormatHostnameWord refuses it, leads to a line of the form "%name $address REDUNDANT.BRD", with either a resolved number or $FFFFFFFF and a host name word. The function does not ask what WriteDeclaration has just written for the unit, although the backup line only makes sense next to a primary address.

There are three situations where that goes wrong. The serial racks declare themselves with m_byControllerPortAttachedTo and m_wAddress, and the comment above that branch says they have no host name. WriteDeclaration also ends with a plain "return true" for a kind without a declaration, so a backup line could refer to a unit name that this function never declared. Finally, the backup can be the same host as the primary, which is an easy mistake when a setting is copied.

Take a serial rack named Rack with a leftover backup host of 10.0.0.9. IsValidIpAddress presumably accepts that text, so the present lines write "%Rack $0A000009 REDUNDANT.BRD", assuming ResolveIPv4Address puts the first octet highest. With the form taken into account, the function returns true before it looks at the address, and the file holds no backup line for Rack.

The second example is a unit of the newer family with host name "rack7" and backup "RACK7". Its declaration carries the host name word for rack7, and today the backup line follows with $FFFFFFFF and the word for RACK7. Host names do not distinguish case, so both lines mean one machine. Comparing them with CompareNoCase gives 0, and the backup line is left out.

The decision about the serial racks and the undeclared kinds depends on which branch WriteDeclaration takes. I could repeat its kind tests inside WriteBackupAddress, but then two sequences would have to stay in step. I prefer a small DeclarationForm enumeration and one function, FormOfDeclaration, that both writers ask. The form needs only the type mask and the answer of UsesExtendedPointDeclaration, so it can be a local function and the class interface stays as it is.

The order inside FormOfDeclaration matters. The present code tests for the classic form first, then kRedundantUnits, then the newer and remote families, then kSerialRackKinds, and the first match returns. I keep exactly that sequence, so a mask that happens to match more than one group still gets the unit line it gets now. The format strings themselves do not need to change.

For the same-host case I want to compare against what the unit line really says, not just against m_strHostname. The redundant units take their address from ApplyAddressRule, which returns a value and a writesHostname flag. When the flag is set, the declaration contains the host name, so names are compared. When it is not set, the declaration contains ip.value as a number, so that number is compared with the backup's resolved address.

The numeric comparison must run only when the backup itself is a valid IP address. Otherwise the backup's address is kNoIpAddress, which is the placeholder $FFFFFFFF, and a primary without an address could carry the same placeholder. Two placeholders would then look like one host. Keeping an isNumeric flag makes this explicit and also decides whether FormatHostnameWord has to run.

The newer and remote families never write a number, so their case is a plain name comparison under ExtendedHostname. An IP address typed as text in both fields still matches there, because the texts are equal. I do not try to resolve a name in order to compare it with a number: a name and an address that point to the same machine today may not do so tomorrow, and a build result should not depend on a lookup. Such a pair keeps its backup line.

Classic units outside kRedundantUnits need some care. Their unit line declares $FFFFFFFF and no host name, so nothing in it can be equal to the backup. Dropping the backup line because it matches m_strHostname could remove the one place where the address appears. I therefore leave those units out of the comparison, and their backup line is written exactly as before.

Failure behaviour changes in one respect. A backup name that FormatHostnameWord refuses makes the function return false today, also on a serial rack that has no use for the name. Since the form is tested first, such a leftover no longer stops the declaration pass there. Where a line is still due, a name that cannot be written still returns false, with the same "backup host name" label passed to the formatter.

UsesExtendedPointDeclaration, and on the redundant kinds ApplyAddressRule too, runs a second time for a unit with a backup host. Both are already called from a const writer, so I expect no effect beyond the extra work, but it is worth checking that ApplyAddressRule shows no message of its own. Carrying the values over from WriteDeclaration would need either a changed signature or stored state, and neither is justified for units that are declared once per build.

Tests should use a writer with a sink string and compare the complete text of the declaration pass. One case is a serial rack with a backup address, which should give the serial unit line and no REDUNDANT.BRD. Another is a newer-family unit whose two names differ only in case. A redundant unit with equal numeric addresses, and the same unit with two different ones, pin down the numeric branch from both sides.

I would also keep a case for a classic unit outside kRedundantUnits whose host and backup are the same text, because the line must still appear there. A serial rack with a backup name that cannot be written should return 1, while a newer-family unit with a good host name and such a backup should still return 0. Together these cases fix the boundary between a backup that is left out on purpose and one that is refused.

@@ -3,6 +3,8 @@
  * module definition of a channel, and writing the controller code that declares and enables the
  * unit. WriteControllerCode drives the output; in the declaration pass it writes the unit line,
  * then the backup address line, then lets NxIoUnit add its part, stopping at the first failure.
+ * The backup address line is left out where the backup host is no second address of the unit: on
+ * the serial racks, on kinds without a unit line, and when the unit line declares the same host.
  * UsesExtendedPointDeclaration chooses the form of the unit line and of the points' lines, so both
  * follow one answer. The temperature-unit flag travels through records, copies and assignment and
  * ends up in the flags word of the declaration.
@@ -152,6 +154,43 @@
 constexpr uint32_t kExtendedMarker = 0xFFFFFFFEu;
 constexpr uint32_t kNoIpAddress = 0xFFFFFFFFu;
 
+// The forms of the unit line. The backup address line depends on the form too, so both writers
+// take it from FormOfDeclaration.
+enum class DeclarationForm {
+    Classic,           // the line without the extended marker
+    ExtendedRedundant, // a numeric address and, when the address rule asks for it, the host name
+    ExtendedHostname,  // the newer and remote families: the host name alone
+    ExtendedSerial,    // the serial racks: controller port and unit address, no host
+    None,              // an extended kind that has no unit line
+};
+
+// The form for a unit of the kind; extended is the unit's UsesExtendedPointDeclaration. The groups
+// are tested in sequence and the first match counts, so the order matters for a mask that is in
+// several of them.
+DeclarationForm FormOfDeclaration(const NxTypeMask& mask, bool extended) {
+    if (!extended)
+        return DeclarationForm::Classic;
+    if (HasW2(mask, kRedundantUnits))
+        return DeclarationForm::ExtendedRedundant;
+    if (IsNewerOrRemote(mask))
+        return DeclarationForm::ExtendedHostname;
+    if (HasW2(mask, kSerialRackKinds))
+        return DeclarationForm::ExtendedSerial;
+    return DeclarationForm::None;
+}
+
+// False for the forms beside which a backup address has no meaning: a serial rack is not reached
+// over the network, and without a unit line the backup line would name an undeclared unit.
+bool TakesBackupAddress(DeclarationForm form) {
+    return form != DeclarationForm::ExtendedSerial && form != DeclarationForm::None;
+}
+
+// Host names do not distinguish case. The texts are compared as they stand; no name is resolved, so
+// a name and the IP address behind it count as different hosts.
+bool IsSameHostname(const NxLumenString& first, const NxLumenString& second) {
+    return first.CompareNoCase(second) == 0;
+}
+
 } // namespace
 
 int NxDigitalAnalogIoUnit::WriteControllerCode(NxTextFileWriter& file, int pass) {
@@ -195,7 +234,8 @@
     const char* name = m_strName.c_str();
 
     std::string hostname;
-    if (!UsesExtendedPointDeclaration()) {
+    const DeclarationForm form = FormOfDeclaration(m_TypeMask, UsesExtendedPointDeclaration() != 0);
+    if (form == DeclarationForm::Classic) {
         const char* board = "";
         if (HasW2(m_TypeMask, kMixedEthernetRackUnits))
             board = "MBOARD";
@@ -220,8 +260,8 @@
     GetNullObjectName(m_TypeMask, placeholder, sign);
     const std::string modules = NxFormat("%d", m_nNumModules);
     // Of the extended forms, this one carries both the numeric address and, when the address rule
-    // asks for it, the host name. The kinds are tested in sequence and the first match returns.
-    if (HasW2(m_TypeMask, kRedundantUnits)) {
+    // asks for it, the host name. A unit has exactly one form, so at most one branch writes a line.
+    if (form == DeclarationForm::ExtendedRedundant) {
         if (ip.writesHostname && !FormatHostnameWord(m_strHostname, "host name", hostname))
             return false;
         return file.Write(NxFormat("%s $%08X $%08X %s %u %f %f %f %u $%08X %d 11 BOARD.HMX %%%s%s\n",
@@ -231,7 +271,7 @@
     }
     // These families write no numeric address; the unit is reached by host name, so the name is
     // formatted without condition and a failure ends the declaration.
-    if (IsNewerModuleFamily(m_TypeMask) || IsRemoteFamily(m_TypeMask)) {
+    if (form == DeclarationForm::ExtendedHostname) {
         if (!FormatHostnameWord(m_strHostname, "host name", hostname))
             return false;
         const char* board = IsNewerModuleFamily(m_TypeMask) ? "BOARD.TLM" : "BOARD.DEX";
@@ -241,28 +281,56 @@
     }
     // The serial racks write the controller port and the unit address where the other forms have
     // the Ethernet port and IP value, and have no host name.
-    if (HasW2(m_TypeMask, kSerialRackKinds))
+    if (form == DeclarationForm::ExtendedSerial)
         return file.Write(NxFormat("%s $%08X $%08X %s %u %f %f %f %u %u %d 11 BOARD.HMX.SER %%%s\n",
                                    placeholder.c_str(), kExtendedMarker, kExtendedMarker, modules.c_str(),
                                    flags, timeout, timing, watchdog,
                                    static_cast<unsigned>(m_byControllerPortAttachedTo),
                                    static_cast<unsigned>(m_wAddress), security, name));
-    return true; // a kind without a declaration
+    // DeclarationForm::None, a kind without a declaration: nothing is written and the pass goes on.
+    // WriteBackupAddress leaves its line out for this form as well.
+    return true;
 }
 
 bool NxDigitalAnalogIoUnit::WriteBackupAddress(NxTextFileWriter& file) const {
     // No backup host is a normal case: nothing is written and the pass goes on.
     if (m_strBackupHostname.empty())
         return true;
-    std::string message;
-    uint32_t address = kNoIpAddress;
-    std::string hostname;
+    // A backup host left over on a unit that cannot have one is passed over without a check of its
+    // text, so it does not stop the pass either.
+    const DeclarationForm form = FormOfDeclaration(m_TypeMask, UsesExtendedPointDeclaration() != 0);
+    if (!TakesBackupAddress(form))
+        return true;
+
     // A valid IP address is written as a number with no host name. Anything else, and every backup
     // of the newer and remote families, is written as a name beside $FFFFFFFF. The message text
     // from the check is not used.
-    if (!IsNewerOrRemote(m_TypeMask) && IsValidIpAddress(m_strBackupHostname, message))
+    std::string message;
+    const bool isNumeric =
+        !IsNewerOrRemote(m_TypeMask) && IsValidIpAddress(m_strBackupHostname, message);
+    uint32_t address = kNoIpAddress;
+    if (isNumeric)
         address = ResolveIPv4Address(m_strBackupHostname);
-    else if (!FormatHostnameWord(m_strBackupHostname, "backup host name", hostname))
+
+    // The backup is compared with what the unit line declares. Classic units outside the redundant
+    // kinds declare no host there, so their backup is always written.
+    bool isDeclaredHost = false;
+    if (form == DeclarationForm::ExtendedHostname) {
+        isDeclaredHost = IsSameHostname(m_strHostname, m_strBackupHostname);
+    } else if (HasW2(m_TypeMask, kRedundantUnits)) {
+        // Numbers are compared for a numeric backup alone: otherwise address is still the
+        // $FFFFFFFF placeholder, which a unit without an IP value may declare too.
+        const IpValue declared = ApplyAddressRule();
+        if (declared.writesHostname)
+            isDeclaredHost = IsSameHostname(m_strHostname, m_strBackupHostname);
+        else
+            isDeclaredHost = isNumeric && declared.value == address;
+    }
+    if (isDeclaredHost)
+        return true;
+
+    std::string hostname;
+    if (!isNumeric && !FormatHostnameWord(m_strBackupHostname, "backup host name", hostname))
         return false;
     return file.Write(NxFormat("%%%s $%08X REDUNDANT.BRD%s\n", m_strName.c_str(), address, hostname.c_str()));
 }
